The JPEG codec tests look for frame and scan markers by searching the raw bytes of the whole stream, so equal bytes inside a table could be taken for a marker. The cut-stream check has a similar weakness. It cuts at a fixed fraction of the file, which need not fall in the scan data, and then ignores what the decoder did.

The tests should recognise real markers, cut the stream inside its coded pixels, and check the outcome: either a picture of the right size with the right top-left colour, or a refusal that leaves the caller's image alone.

The tests treat a JPEG stream as a flat string of bytes. The baseline check asks whether `q80` contains `ff c0` and does not contain `ff c2`, the huge-header case takes the first `ff c0` as the frame header, and the header-only case cuts at the first `ff da`. A JPEG header is really a chain of segments, each with a marker, a two-byte length and a payload. A payload may hold any byte pair, so a raw search can answer for bytes that are not a marker at all.

A short stream shows the effect. Take `ff d8`, then a comment segment `ff fe 00 04 ff c0`, then a progressive frame that starts with `ff c2`. The present `contains("\xff\xc0")` is true because of the comment payload, although no baseline frame exists. Walking the segments starts at offset 2, reads the code `fe` and the length 4, and moves on to offset 8, where it meets `c2`. The baseline lookup then ends without a match, which is the right answer.

The encoder probably writes no such payload today, so I expect the present checks to find the right places. The trouble is that nothing in the test proves it. In the huge-header case a wrong match would overwrite four bytes somewhere else, and the decoder might then refuse the stream for a reason unrelated to its size. The header-only case is fragile too: if `indexOf` returned -1, `left` would give an empty array, and the case would silently repeat the one called "empty".

The last check has the more serious fault. Its comment says that the stream is cut in its scan data, but the cut is at two thirds of the whole file. A small flat picture compresses to few coded bytes, while the quantisation and Huffman tables take several hundred bytes whatever the picture is. Suppose the stream is 900 bytes long and its coded pixels start at offset 620. The present expression cuts at 600, which is still in the header part. Counting from the start of the pixels and going halfway to the end cuts at 760, inside the scan.

That check also discards the result of `DecodeJpeg` and starts from a null image. It can therefore catch a crash but nothing else: a picture of the wrong size, or a refusal that had already written to the image, would pass. I want it to start from the same small green image as the other damaged streams, so that any write by a failed decode becomes visible.

What to expect from the cut stream needs care. The comment in the test says that libjpeg fills in the rest and a picture comes out, while the declaration of `DecodeJpeg` lists truncated streams among those that return false. I do not want to settle that question in a test, so I accept both outcomes and check each one. If the decoder returns true, the image must be 120 x 90, and its top-left pixel must be within 40 of the red that `Pattern` draws, because the first block is coded long before the cut. If it returns false, the image must still be 3 x 3 and green in the middle.

For the markers I prefer a small walker in the test file to a smarter search pattern. A longer byte pattern, such as the marker together with its expected length, would make a false match rarer but would still be a guess. The walker needs only the two length bytes, and the cut-stream check needs the same length to step over the scan header, so one helper for the length serves both. Decoding the header with libjpeg directly would also work, but it would tie the test to the library that the codec wraps.

The walk has a natural end. After the scan header come coded pixels with no length of their own, so the walk must not step past `ff da`. It returns -1 there, unless the scan itself was asked for. It also stops when fewer than four bytes remain or when the next byte is not `ff`. Each step moves forward by at least two bytes, so a broken length cannot make it loop forever.

A walker that gives up early would make the "no progressive frame" check pass for the wrong reason. For that reason the baseline test also requires that the scan is found behind the frame, which shows that the walk got through the header segments. In the damaged-stream test I pin the four size bytes before they are overwritten. At `sof + 5` they must read `00 5a 00 78`, which is height 90 and width 120. This confirms both the marker position and the offset that the huge-header case relies on.

The quality comparisons, the list of damaged streams and the expectation that a null image encodes to nothing all stay. The opening comment needs a small correction, since it says that the decoder must refuse damaged streams, while a stream cut in its pixels may also be accepted. All of this concerns how the tests look at the streams, so the codec itself has no need to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Encodes small generated pictures as JPEG and decodes them again, comparing size and corner
- * colours within a tolerance because the format is lossy. Marker bytes in the encoded stream show
- * which kind of JPEG was written. Damaged streams are made from a good one, and the decoder must
- * refuse them without touching the caller's image.
+ * colours within a tolerance because the format is lossy. The segment markers of the encoded stream
+ * show which kind of JPEG was written. Damaged streams are made from a good one, and the decoder must
+ * refuse them without touching the caller's image. Only a stream cut inside its coded pixels may
+ * also come out as a picture.
  */
 #include "thumbs/jpegcodec.h"
 
@@ -29,6 +30,34 @@
     return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
 }
 
+// Second byte of the markers looked for; the first is always 0xff.
+constexpr int kBaselineFrame = 0xc0;
+constexpr int kProgressiveFrame = 0xc2;
+constexpr int kStartOfScan = 0xda;
+
+// Length field of the segment at pos. It counts its own two bytes but not the marker.
+int SegmentLength(const QByteArray& jpeg, int pos)
+{
+    return uchar(jpeg.at(pos + 2)) * 256 + uchar(jpeg.at(pos + 3));
+}
+
+// Offset of the first segment with this marker, or -1. Steps from segment to segment, so equal
+// bytes inside a table do not count. The coded pixels after the scan header have no length, so the
+// walk ends there.
+int FindSegment(const QByteArray& jpeg, int marker)
+{
+    int pos = 2; // after the start-of-image marker
+    while (pos + 4 <= jpeg.size() && uchar(jpeg.at(pos)) == 0xff) {
+        const int found = uchar(jpeg.at(pos + 1));
+        if (found == marker)
+            return pos;
+        if (found == kStartOfScan)
+            break;
+        pos += 2 + SegmentLength(jpeg, pos);
+    }
+    return -1;
+}
+
 TEST(JpegCodec, RoundTripKeepsSizeAndColours)
 {
     for (const QSize size : {QSize(120, 90), QSize(61, 45), QSize(1, 1)}) {
@@ -50,8 +79,11 @@
 {
     const QImage image = Pattern(120, 90);
     const QByteArray q80 = EncodeJpeg(image, 80);
-    EXPECT_TRUE(q80.contains("\xff\xc0")) << "baseline frame marker";
-    EXPECT_FALSE(q80.contains("\xff\xc2")) << "no progressive frame";
+    const int frame = FindSegment(q80, kBaselineFrame);
+    EXPECT_GT(frame, 0) << "baseline frame marker";
+    EXPECT_EQ(FindSegment(q80, kProgressiveFrame), -1) << "no progressive frame";
+    // Reaching the scan shows that the walk did not stop early.
+    EXPECT_GT(FindSegment(q80, kStartOfScan), frame) << "scan after the frame";
     EXPECT_LT(EncodeJpeg(image, 20).size(), q80.size());
     EXPECT_LT(q80.size(), EncodeJpeg(image, 100).size());
 }
@@ -61,8 +93,11 @@
     const QByteArray good = EncodeJpeg(Pattern(120, 90));
     QByteArray hugeHeader = good;
     // Claim 60000 x 60000 pixels in the frame header.
-    const int sof = hugeHeader.indexOf("\xff\xc0");
+    const int sof = FindSegment(good, kBaselineFrame);
     ASSERT_GT(sof, 0);
+    const int scan = FindSegment(good, kStartOfScan);
+    ASSERT_GT(scan, sof);
+    ASSERT_EQ(good.mid(sof + 5, 4), QByteArray("\x00\x5a\x00\x78", 4)) << "height 90, width 120";
     // After the two marker bytes come a two-byte length and one byte of precision, so height and
     // width start at offset 5, high byte first: 0xea60 is 60000.
     hugeHeader[sof + 5] = char(0xea);
@@ -73,7 +108,7 @@
         {"empty", QByteArray()},
         {"text", QByteArray("not a picture at all")},
         {"marker only", QByteArray("\xff\xd8", 2)},
-        {"header only", good.left(good.indexOf("\xff\xda"))},
+        {"header only", good.left(scan)},
         {"huge", hugeHeader},
     };
     for (const auto& [name, bytes] : cases) {
@@ -85,10 +120,20 @@
         EXPECT_EQ(image.size(), QSize(3, 3));
         EXPECT_EQ(image.pixel(1, 1), QColor(Qt::green).rgb());
     }
-    QImage image;
     EXPECT_TRUE(EncodeJpeg(QImage()).isEmpty());
-    // A stream cut in its scan data still gives a picture (libjpeg fills the rest), never a crash.
-    DecodeJpeg(good.left(good.size() * 2 / 3), image);
+    // A stream cut halfway through its coded pixels may give a picture (libjpeg fills the rest) or
+    // be refused like the others, but nothing in between.
+    const int pixels = scan + 2 + SegmentLength(good, scan);
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    if (DecodeJpeg(good.left(pixels + (good.size() - pixels) / 2), image)) {
+        EXPECT_EQ(image.size(), QSize(120, 90));
+        // The top left corner is coded first, well before the cut.
+        EXPECT_LE(ChannelDistance(image.pixel(0, 0), qRgb(200, 30, 30)), 40);
+    } else {
+        EXPECT_EQ(image.size(), QSize(3, 3));
+        EXPECT_EQ(image.pixel(1, 1), QColor(Qt::green).rgb());
+    }
 }
 
 } // namespace
